In the title picture's code, the electron sparks and the nucleus each spell out the same steps for a round glow. The damped wave and both edges of its envelope are built side by side in one loop, which tests for the first sample three times and uses conditional expressions as statements. Anyone adjusting a glow or a curve has to keep the copies in step by hand. Have the glow steps and the sampling of a curve each stated once, so that only colours, radii and formulas differ where they are used. The finished picture must stay exactly as it is.

The atom contains two kinds of glow, and drawAtom builds both in the same way. For a spark it creates a QRadialGradient around electron with radius 11, sets three colour stops, switches the pen off, sets the gradient as the brush and draws an ellipse with both radii 11. For the nucleus it does all of this again around centre with radius 26. The real differences are the position, the radius and the stops, and everything else is repeated.

The repetition hides a rule that matters for the look. The gradient's radius and the ellipse's two radii must be the same number, because the last stop has alpha 0 and the glow has to fade out exactly at the edge of the disc. Today the number 11 stands three times for the spark, and 26 stands three times for the nucleus. If someone enlarges only the gradient, the disc gets a visible hard rim, and nothing in the code warns about it.

drawOscillation has the same weakness in another form. Its loop fills wave, upper and lower together, and each path has its own x == 0 conditional expression that chooses between moveTo and lineTo. The two envelope lines also write their height twice, once in each branch. The conditional expressions are used only for their side effects, so a reader has to work through three of them to find the three formulas that actually define the picture.

For the glow I want a small helper, drawGlow, that takes the painter, the centre, one radius and the stops as QGradientStops. Passing the radius once makes a mismatch between the gradient and the disc impossible. I considered passing a finished QRadialGradient instead, but then the helper either needs the radius a second time or has to read it back from the gradient. Passing the stops as a braced list also keeps the colours at the place of use, where they belong to the spark or to the nucleus.

For the curves, the natural shared part is the sampling: start at x = 0, then take a point every 2 px up to TitleWidth, with t = x / 60.0. I put that in a local lambda, curve, which takes a function from t to y and returns the path. The damped amplitude becomes amplitudeAt, and each of the three paths is then a single formula. A lighter alternative is to call moveTo for all three paths before the loop, which removes the conditions but writes every formula twice. I keep both lambdas inside drawOscillation, because the step of 2 px and the scale of 60 belong to this wave.

The lambda given to curve returns y itself and not a height above the axis. That keeps 520 - amplitude and 520 + amplitude as they are written today, so I do not have to argue about sign changes in floating-point arithmetic. At x = 0, t is 0 and the amplitude is 44, so the present loop starts wave and upper at y = 476 and lower at y = 564. With curve, each moveTo receives yAt(0.0), which gives the same 476, 476 and 564.

At x = 60, t is 1, the amplitude is about 38.51 and cos(2.1) is about -0.505. The present loop adds a line to about 539.44 for wave, 481.49 for upper and 558.51 for lower, and the new formulas give the same three values for the same t. The last sample also stays at x = 648, because the loop still runs while x <= TitleWidth in steps of 2 and TitleWidth is 649. The exponential is now evaluated three times per sample instead of once, which is negligible for 325 samples in a picture that is drawn once.

The painter's state needs some care, since a helper that sets the pen and the brush leaves them set. The present blocks do the same, so nothing new leaks out. After a spark, painter.restore() still follows directly and discards the state together with the rotation. After the nucleus, the pen is still off and the nucleus gradient is still the brush, and drawOscillation still sets Qt::NoBrush before it makes its envelope pen. The order of the stops does not change either, and they are in ascending order, as setStops requires.

The comment above the curves says that the first sample uses moveTo to start each path. That remains true in substance, but it describes the loop I am replacing, so I reword it to say that a path starts at x = 0 and that lines join the later samples. The statements about the 2 px step, t = x/60 and the amplitude still hold.

The existing tests compare pictures drawn from different credits, and the bank tool converts the picture to RGB888 on its way to a JPEG. Neither should notice anything, because drawTitlePicture keeps its signature and should return the same pixels. Those comparisons would not catch a change that affects every picture alike, so the strongest check is to compare the whole image for one fixed credit before and after the change on the same machine. I would not store such an image as a permanent test, since text rendering probably depends on the installed fonts.

@@ -51,6 +51,17 @@
     for (int y = 9; y < TitleHeight; y += 24) {
         painter.drawLine(0, y, TitleWidth, y);
     }
+}
+
+// Paints a round glow: a disc without an outline, filled by a radial gradient that ends exactly at
+// the disc's edge.
+void drawGlow(QPainter& painter, const QPointF& centre, double radius,
+              const QGradientStops& stops) {
+    QRadialGradient glow(centre, radius);
+    glow.setStops(stops);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 // A planetary model of the atom: three orbits around a glowing nucleus.
@@ -67,42 +78,38 @@
         painter.drawEllipse(QPointF(0, 0), 150, 52);
         const double angle = 0.9 + orbit * 2.1;
         const QPointF electron(150 * std::cos(angle), 52 * std::sin(angle));
-        QRadialGradient spark(electron, 11);
-        spark.setColorAt(0, QColor(0xe8, 0xf6, 0xff));
-        spark.setColorAt(0.45, QColor(0x7c, 0xc4, 0xff, 220));
-        spark.setColorAt(1, QColor(0x7c, 0xc4, 0xff, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(spark);
-        painter.drawEllipse(electron, 11, 11);
+        drawGlow(painter, electron, 11,
+                 {{0, QColor(0xe8, 0xf6, 0xff)},
+                  {0.45, QColor(0x7c, 0xc4, 0xff, 220)},
+                  {1, QColor(0x7c, 0xc4, 0xff, 0)}});
         painter.restore();
     }
     // The nucleus is drawn after the orbits, in unrotated coordinates, so it lies on top of every
     // orbit.
-    QRadialGradient nucleus(centre, 26);
-    nucleus.setColorAt(0, QColor(0xff, 0xf0, 0xc0));
-    nucleus.setColorAt(0.35, QColor(0xff, 0xa8, 0x40));
-    nucleus.setColorAt(1, QColor(0xff, 0x70, 0x20, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(nucleus);
-    painter.drawEllipse(centre, 26, 26);
+    drawGlow(painter, centre, 26,
+             {{0, QColor(0xff, 0xf0, 0xc0)},
+              {0.35, QColor(0xff, 0xa8, 0x40)},
+              {1, QColor(0xff, 0x70, 0x20, 0)}});
 }
 
 // A damped oscillation across the lower part of the picture, with its envelope.
 void drawOscillation(QPainter& painter) {
     // The curve is sampled every 2 px with t = x/60 and amplitude 44·e^(−t/7.5): 44 at x = 0 and
     // about 10.4 at x = 648 (t = 10.8). The envelope paths lie ±amplitude around y = 520, so they
-    // touch the wave wherever the cosine is ±1. The first sample uses moveTo to start each path.
-    QPainterPath wave;
-    QPainterPath upper;
-    QPainterPath lower;
-    for (int x = 0; x <= TitleWidth; x += 2) {
-        const double t = x / 60.0;
-        const double amplitude = 44 * std::exp(-t / 7.5);
-        const double y = 520 - amplitude * std::cos(2.1 * t);
-        x == 0 ? wave.moveTo(x, y) : wave.lineTo(x, y);
-        x == 0 ? upper.moveTo(x, 520 - amplitude) : upper.lineTo(x, 520 - amplitude);
-        x == 0 ? lower.moveTo(x, 520 + amplitude) : lower.lineTo(x, 520 + amplitude);
-    }
+    // touch the wave wherever the cosine is ±1. A path starts at x = 0; lines join later samples.
+    const auto amplitudeAt = [](double t) { return 44 * std::exp(-t / 7.5); };
+    const auto curve = [](const auto& yAt) {
+        QPainterPath path;
+        path.moveTo(0, yAt(0.0));
+        for (int x = 2; x <= TitleWidth; x += 2) {
+            path.lineTo(x, yAt(x / 60.0));
+        }
+        return path;
+    };
+    const QPainterPath wave =
+        curve([&](double t) { return 520 - amplitudeAt(t) * std::cos(2.1 * t); });
+    const QPainterPath upper = curve([&](double t) { return 520 - amplitudeAt(t); });
+    const QPainterPath lower = curve([&](double t) { return 520 + amplitudeAt(t); });
     // The faint dashed envelope is drawn first so that the solid wave paints over it.
     painter.setBrush(Qt::NoBrush);
     QPen envelope(QColor(0xff, 0xd2, 0x7a, 80), 1.2, Qt::DashLine);
